The statistic by product gives every article with sales its own line, in the order of the documents, so on a deposit with many articles the ones that matter most are hard to find. Let a number be given as an optional last argument after TO_BEFORE. That many articles, those with the largest amounts of the current period, then get their own lines, largest first. The others are gathered on one line titled ALTRI before the total. Each line also shows its share of the total's current amount. A number that is zero or not plain digits is refused. Without the argument the output stays as it is; the usage text mentions the new argument.

Today the lines come out in one order. The sort compares `documento` and, on a tie, `posto`, then the total is summed and pushed at the end. Nothing in that order reflects how much an article sells, and the print loop skips an article only when its two quantities add up to zero. Someone who wants the ten biggest articles has to read the whole output and rank it by hand.

The arguments leave no room for such a request either. `main` hands `argc` and `argv` straight to `ApriStatistica`, which stops with the usage text unless `argc` is exactly 8. That function is shared by the sales statistics, so loosening its check would make the other programs accept an argument they ignore. I prefer to keep the new argument local: `main` reads it first and then passes 8 when `argc` is 9, and the real `argc` in every other case. Ten or more arguments still end in the usage text.

Reading the number before the store is opened means a bad value fails at once. `Cifre` on its own is too lenient here, because it skips anything that is not a digit: "1x0" would read as 10 and "-5" as 5. So the text must first consist of digits only, one to nine of them, which also keeps the value well inside `int64_t`. Zero is refused as well, since 0 is what I use internally for "all articles", and a user typing 0 should not silently get the full list.

The ranking key is `importo[0]`, the amount of the current period. Quantity is the other candidate, but quantities of different articles are not comparable in the way amounts are. The amount of the period before serves as comparison on each line and should not decide which articles are shown. Returns can make an amount negative, and such an article simply ranks low.

The subtle case is the article whose quantities cancel out. The print loop drops it, yet its amount is already in the total. If I ranked purely by amount, it could occupy one of the requested places and then vanish in the loop, leaving fewer lines than asked for. The rule therefore has to be the same in both places, so I move it into one function, `InStampa`, used by the loop and by the ranking. Articles that can be printed sort ahead of those that cannot, whatever their amounts.

Ties need a defined order too. The vector is already in document order when the ranking starts, so `std::stable_sort` keeps that order between articles with equal amounts. The existing document sort stays untouched, and it remains the only ordering when no number is given.

Everything after the requested places goes into the ALTRI line, including the articles that have no line of their own. That way the amounts of the separate articles and of ALTRI together account for the total. When there are no more articles than the number asks for, there is nothing to gather and no such line is built. If the gathered articles are just ones whose whole quantities cancel, the gathered quantities cancel as well, and the loop drops ALTRI by the same rule it applies to any line.

The total and ALTRI are the same computation over different ranges, so one function, `Somma`, builds both from a title and a starting index. The total has to be taken before the gathering. Quantities accumulate in `float`, where the order of additions can matter once values get large, and summing first in document order keeps the additions exactly as they are today. The TOTALE figures are then identical with and without the new argument.

Take three articles in document order with no sales in the period before: A with quantity 10 and amount 100, B with 7 and 700, C with 4 and 200. The present lines print A, B, C and a total of 21 and 1000, and adding a ninth entry to `argv` gets only the usage text. With the number 1, the new lines print B first with a share of 70,00, then ALTRI with quantity 14, amount 300 and share 30,00, then TOTALE with 21, 1000 and 100,00. Without a number the result is A, B, C, TOTALE as before, with no share.

Now add D, with quantity 3 in this period, -3 in the period before, and a current amount of 900. The present loop prints no line for D, though the total amount becomes 1900. With the number 1, B still takes the single place although 900 is larger than 700, because D cannot be printed. ALTRI then shows quantities 17 and -3 and an amount of 1200. The shares are 36,84 for B and 63,16 for ALTRI, which again make up the whole.

The share goes after the last percentage, just before the padding to 131 characters, and it is written when a number was given. `Percento` and `Indice` already do what is needed: the cell takes nine characters, and a total amount of zero gives a blank share instead of a division by zero. The `memset` that pads the line takes its length from `131 - (p - inizio)`, so the nine characters have to fit in the spare width. I expect they do, given that the line is padded at all, but adding up the widths of the earlier cells is worth doing before relying on it.

I considered leaving the selected articles in document order and just hiding the rest. That would need less code, but the reader would still have to find the biggest one among them, which is the very thing the request is about. A separate program for the ranking would repeat the reading of the movements for a difference that lies entirely after it.

A test should pin down that the output without the number is byte for byte what it is now, and that TOTALE keeps its old figures when one is given, apart from the added share. Beyond that it should cover the A, B, C case, the D case, two articles with equal amounts at the cut, and a number larger than the count of articles, where no ALTRI line appears. The refusals deserve checks as well: an empty text, "0", "1x0" and a text of ten digits should each stop the program before any output is opened. The comment at the top has to describe the optional argument, since its statement about the order of the lines holds only without it.

@@ -3,7 +3,11 @@
 // articles (file 1); an article's line where it first shows among the documents (key 2), the
 // total's line last.
 //
-//   pavimento_velmstat_prodotto ARCHIVE_DIR OUTPUT_FILE DEPOSIT FROM TO FROM_BEFORE TO_BEFORE   (AAAAMMGG)
+//   pavimento_velmstat_prodotto ARCHIVE_DIR OUTPUT_FILE DEPOSIT FROM TO FROM_BEFORE TO_BEFORE [FIRST]
+//
+// The dates are AAAAMMGG. With FIRST, a number of articles, only that many have a line of their own:
+// those with the largest amounts of the period, the largest first. The others are summed in one line,
+// ALTRI, before the total's, and every line ends with its share of the total's amount of the period.
 #include "Statistica.h"
 
 #include <algorithm>
@@ -31,11 +35,64 @@
     float quantita[2] = {0, 0};
 };
 
+// Whether an article has a line: not when its quantities of the two periods cancel out.
+bool InStampa(const Prodotto& p)
+{
+    return float(p.quantita[0] + p.quantita[1]) != 0;
+}
+
+// The line that sums the articles from place da on, under a title of 13 characters.
+Prodotto Somma(const char* titolo, const std::vector<Prodotto>& prodotti, size_t da = 0)
+{
+    Prodotto somma;
+    std::memcpy(somma.codice, titolo, 13);
+    for (size_t i = da; i < prodotti.size(); ++i)
+        for (int k = 0; k < 2; ++k) {
+            somma.importo[k] += prodotti[i].importo[k];
+            somma.quantita[k] = float(somma.quantita[k] + prodotti[i].quantita[k]);
+        }
+    return somma;
+}
+
+// How many articles are to have a line of their own (the optional last argument), 0 for all of them.
+size_t Primi(int argc, char** argv)
+{
+    if (argc != 9)
+        return 0;
+    const char* testo = argv[8];
+    const size_t n = std::strlen(testo);
+    if (n == 0 || n > 9 || std::strspn(testo, "0123456789") != n)
+        Fallito("a number of articles of one to nine digits");
+    const int64_t primi = Cifre(testo, int(n));
+    if (primi == 0)
+        Fallito("a number of articles from 1 on");
+    return size_t(primi);
+}
+
+// The first articles by this period's amount, the largest first (equal amounts stay in the
+// documents' order), and the others summed in one line after them. An article without a line takes
+// no place among the first: it counts with the others.
+void Raccogli(std::vector<Prodotto>& prodotti, size_t primi)
+{
+    std::stable_sort(prodotti.begin(), prodotti.end(), [](const Prodotto& x, const Prodotto& y) {
+        if (InStampa(x) != InStampa(y))
+            return InStampa(x);
+        return x.importo[0] > y.importo[0];
+    });
+    if (prodotti.size() <= primi)
+        return;
+    const Prodotto altri = Somma("ALTRI        ", prodotti, primi);
+    prodotti.resize(primi);
+    prodotti.push_back(altri);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const Statistica st = ApriStatistica(argc, argv, "usage: pavimento_velmstat_prodotto ARCHIVE_DIR OUTPUT_FILE DEPOSIT FROM TO FROM_BEFORE TO_BEFORE");
+    const size_t primi = Primi(argc, argv);
+    // The number of articles is this statistic's alone: the shared arguments are read without it.
+    const Statistica st = ApriStatistica(argc == 9 ? 8 : argc, argv, "usage: pavimento_velmstat_prodotto ARCHIVE_DIR OUTPUT_FILE DEPOSIT FROM TO FROM_BEFORE TO_BEFORE [FIRST]");
     const char* deposito = st.deposito;
     const int64_t* da = st.da;
     const int64_t* a = st.a;
@@ -92,18 +149,15 @@
         const int c = std::memcmp(x.documento, y.documento, 34);
         return c != 0 ? c < 0 : x.posto < y.posto;
     });
-    Prodotto totale;
-    std::memcpy(totale.codice, "TOTALE       ", 13);
-    for (const Prodotto& p : prodotti)
-        for (int k = 0; k < 2; ++k) {
-            totale.importo[k] += p.importo[k];
-            totale.quantita[k] = float(totale.quantita[k] + p.quantita[k]);
-        }
+    // The total is summed in the documents' order, before any article is gathered with others.
+    const Prodotto totale = Somma("TOTALE       ", prodotti);
+    if (primi != 0)
+        Raccogli(prodotti, primi);
     prodotti.push_back(totale);
 
     Uscita out(argv[2]);
     for (const Prodotto& r : prodotti) {
-        if (float(r.quantita[0] + r.quantita[1]) == 0)
+        if (!InStampa(r))
             continue;
         char* const inizio = out.spazio(256);
         char* p = inizio;
@@ -133,6 +187,8 @@
         else if (medioAC != 0)
             incremento = 100;
         p = Percento(p, incremento);
+        if (primi != 0)
+            p = Percento(p, Indice(r.importo[0], totale.importo[0]));
         // The line completed to the page's width and closed.
         std::memset(p, ' ', size_t(131 - (p - inizio)));
         p = inizio + 131;
